The settings tests check the written text and the parser separately, and the two files compared byte for byte have both choices off or both on. A writer that put each choice under the other's name would pass them. Please pin down the exact text when only one setting differs from its default, and check that settings the tests write or accept come back unchanged after being written and read again. A written file that was cut short, or that still carries the end of a longer one, should be shown to be refused.

The test file sets out to fix the text form of the settings in both directions, but it treats each direction on its own. settings_file_text is compared with exact bytes, and parse_settings is run over tables of texts. As far as these checks go, the writer's real output is never handed to the parser. The program depends on exactly that combination, because a settings file is of use only if what is written can be read later.

The writer checks also have a more specific weakness. One compares the text of Settings{}, where everything is off, and the other compares the text with cover_screens and lock_when_ended both true. In both files the two choices hold the same value. If the writer took the value for the cover_screens line from lock_when_ended and the other way round, both comparisons would still succeed.

Take the settings true, false and 0, in member order. The correct text has cover_screens as true and lock_when_ended as false, and a writer with the two members crossed would give false and true. Under the present writer checks that mistake goes unnoticed, because no compared text has choices that differ. With the new rows the first one compares these settings with their exact text, so the crossed values fail at once, and the message names the row.

I want three rows for this: only cover_screens on, only lock_when_ended on, and only an idle limit of 1440. Each one moves a single member away from its default, so a failure points at one member. Spelling out the expected text line by line, as the existing checks do, is longer than a one-line string, but the layout of the file stays readable, and the layout is part of what is being fixed. I considered looping over combinations of the choices instead, but the expected text would then have to be assembled in the test, which amounts to a second writer with mistakes of its own.

The second part is the way back. A small helper can write some settings, parse the resulting text and compare the outcome with the settings it started from. Exact bytes alone do not show that the parser takes the text, and a successful round trip alone does not show that the text is right, since a writer and a parser that both crossed the two names would agree with each other. I therefore keep both checks side by side for the new rows.

The same helper fits the loop over the accepted texts. That loop now parses each text, stops with the parser's reason if it is refused, and compares the result with the expected settings. It does not go on to write them. The parser is loose about order, white space and unknown members while the writer has one fixed form, so a text that arrives in a loose form should survive being put into the fixed one. Calling the helper after the comparison covers this for each accepted row without another table.

The helper needs some care over failures. If the second parse is refused there is no value to compare, so it has to use ASSERT_TRUE before it dereferences the result, just as the accepted loop does. An ASSERT inside a void function returns from that function only, so the loop carries on with its next row. That is acceptable here, because the rows are independent of each other. The message should say that the text was written and read again, so that nobody takes it for a refusal of the row's own text.

Next comes damage to a written file. The refused table has a short unfinished object, an opening brace with one complete member, but that is a single cutting point in a text the writer would not produce. The writer's text ends with the closing brace, so any shorter beginning of it is not a whole object and must be refused. The text with only cover_screens on is 76 bytes long, which gives 76 cuts, from length 0 to length 75. The loop must stop before the full size, because the complete text is valid. The texts are tiny, so trying each length is cheap, and it covers cuts within a name, within a value and just before the brace.

The opposite damage is a shorter file written over a longer one whose end stays behind. Suppose both choices are true and the idle limit goes from 1234 to 7. The new text is three bytes shorter, so the last three bytes of the old one, the digit 4, a line end and a brace, would follow the new closing brace. The present rows for trailing text use only the empty object, such as "{}x" and "{}{}". One more refused row with these exact bytes applies the same rule to a realistic file, and it has to be refused because a character follows the object.

Little else has to change. The opening comment speaks of two tables that are both run through the parser. With a table for the writer that is no longer true, so the comment should be reworded and should also mention the checks that join the two directions. The cutting loop uses std::string_view and std::size_t by name, so the file should include their standard headers directly. The expectations that exist today stay as they are.

All of this rests on rules that the tests already state: a fixed form for the writer, and a parser that refuses unfinished objects and trailing text. I therefore expect the program to satisfy the new checks as it stands, without any change to the settings code. Their value lies in later work on either function, for example when a member is added and only one side learns about it.

@@ -2,9 +2,13 @@
  * Pins down the text form of the settings in both directions. settings_file_text must give exact
  * bytes, with a fixed member order and no final line end, while parse_settings is looser about
  * order, white space and unknown members but strict about types, repeats and trailing text. The
- * two tables hold one rule per row, and a loop runs each of them through the parser.
+ * tables hold one rule per row, and a loop runs each of them through the function it is about.
+ * The two directions are also held against each other: settings that were written must read back
+ * unchanged, and a written file that was cut short must be refused.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Writes the settings, reads that text again and expects the same settings back. A refusal ends
+// only this function, so a loop that calls it goes on with its next row.
+void expect_reads_back(const char* what, const Settings& settings) {
+    const auto text = settings_file_text(settings);
+    const auto reread = parse_settings(text);
+    ASSERT_TRUE(reread) << what << ", written and read again: " << reread.error().chain_text();
+    EXPECT_EQ(*reread, settings) << what << ", written and read again";
+}
 
 // The size adds up line by line, line ends included: 2 + 26 + 28 + 20 + 1 = 77.
 TEST(SettingsFile, AllOffIsTheSeventySevenByteFile) {
@@ -25,6 +38,43 @@
         "}";
     EXPECT_EQ(expected.size(), 77u);
     EXPECT_EQ(settings_file_text(Settings{}), expected);
+}
+
+// With everything off or everything on, the two choices are equal, and a writer that mixed them up
+// would go unnoticed. Each row here moves one member alone away from its default. The settings are
+// listed in member order.
+struct WrittenSettings {
+    const char* what;
+    Settings settings;
+    const char* text;
+};
+
+const WrittenSettings kWrittenSettings[] = {
+    {"only cover_screens", {true, false, 0},
+     "{\n"
+     "  \"cover_screens\": true,\n"
+     "  \"lock_when_ended\": false,\n"
+     "  \"idle_minutes\": 0\n"
+     "}"},
+    {"only lock_when_ended", {false, true, 0},
+     "{\n"
+     "  \"cover_screens\": false,\n"
+     "  \"lock_when_ended\": true,\n"
+     "  \"idle_minutes\": 0\n"
+     "}"},
+    {"only idle_minutes", {false, false, 1440},
+     "{\n"
+     "  \"cover_screens\": false,\n"
+     "  \"lock_when_ended\": false,\n"
+     "  \"idle_minutes\": 1440\n"
+     "}"},
+};
+
+TEST(SettingsFile, WritesEachMemberUnderItsOwnName) {
+    for (const auto& c : kWrittenSettings) {
+        EXPECT_EQ(settings_file_text(c.settings), c.text) << c.what;
+        expect_reads_back(c.what, c.settings);
+    }
 }
 
 // 4294967295 is the largest 32-bit value. The writer puts it out unchanged: the cut to one day
@@ -68,6 +118,8 @@
         // prints the parser's reason.
         ASSERT_TRUE(settings) << c.what << ": " << settings.error().chain_text();
         EXPECT_EQ(*settings, c.settings) << c.what;
+        // However loose the text was, its settings must also survive the writer's fixed form.
+        expect_reads_back(c.what, c.settings);
     }
 }
 
@@ -98,6 +150,8 @@
     {"a second object", "{}{}"},
     {"a second object after a line end", "{}\n{}"},
     {"a NUL after the object", "{}\0"sv},
+    {"a written file followed by the end of a longer one",
+     "{\n  \"cover_screens\": true,\n  \"lock_when_ended\": true,\n  \"idle_minutes\": 7\n}4\n}"},
     {"an array", "[]"},
     {"null", "null"},
     {"an unfinished object", R"({"cover_screens":true)"},
@@ -108,5 +162,16 @@
     for (const auto& c : kRefusedSettings) EXPECT_FALSE(parse_settings(c.text)) << c.what;
 }
 
+// A written file ends with its closing brace, so no shorter beginning of it is a whole object. The
+// loop stops before the full size, where the text is valid.
+TEST(SettingsFile, RefusesAWrittenFileCutShort) {
+    for (const auto& c : kWrittenSettings) {
+        const std::string_view whole = c.text;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(parse_settings(whole.substr(0, length))) << c.what << ", cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::host
